The UTF-8 decoder promises U+FFFD for a malformed sequence, but it lets one malformed kind through. A three-byte sequence that encodes a surrogate, U+D800 to U+DFFF, comes back as that surrogate value, although UTF-8 does not allow it and it is not a character. Callers then receive a code point that looks valid and isn't.

Such a sequence should give a single U+FFFD, and decoding should go on after it. The results for all other input must stay as they are. The decoding of one sequence should also be separated from the walk over the text, so that the rules for a valid sequence can be read in one place.

decodeUtf8 does two jobs in one loop: it walks over the text, and it decides whether each sequence is well formed. The decision sits in `whole`, which asks for three things: every follower was taken, the point is not below `lead->smallest`, and the point is not above 0x10FFFF. That covers truncated sequences, overlong ones and values past the end of Unicode. It does not cover the surrogates, U+D800 to U+DFFF, which lie in the middle of the three-byte range and which UTF-8 forbids.

Take the bytes ED A0 80. The lead ED gives two followers, bits 0x0D and a smallest point of 0x800. After A0 the point is 0x360, and after 80 it is 0xD800. Both followers are present and 0xD800 lies between 0x800 and 0x10FFFF, so `whole` is true and the vector receives U+D800. With the surrogate check in place, the same three bytes are still consumed together, but the sequence has no point, so the vector receives one U+FFFD.

The effect on the game's keys is probably nil. The callers hand these points to unicodeToCp437, and a surrogate should have no code page 437 byte, just as U+FFFD should have none. The reason to fix it is the contract of decodeUtf8 itself: a caller that looks for U+FFFD to recognise bad input misses this case, and one that passes the points on passes on something that is not a character.

The smallest fix would be one more condition in `whole`. I prefer to take the decision out of the loop as well, because the rules are already scattered: the lower bound comes from leadOf, the upper bound is a literal in decodeUtf8, and the surrogate range would be a third source. If Lead carries `largest` beside `smallest`, both ends of each length's range stand together in leadOf. The largest values are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The first three are simply the most that those lengths can hold, so they reject nothing new, and the fourth takes over the literal.

The surrogates don't fit into that pair of bounds, since they are a hole inside the three-byte range. Splitting the three-byte lead into cases for ED and the rest would express the hole through second-byte limits, but it would make leadOf harder to read. Two named constants and a check on the finished point say the same thing directly. firstSequence then returns the length consumed and an optional point, and decodeUtf8 only replaces a missing point with REPLACEMENT and moves on by that length.

The part I must be careful with is how many U+FFFD a malformed run gives. A stricter decoder could refuse the lead C0 at once and report its follower separately, or stop at A0 after ED. Either choice would change the counts that callers get today for overlong input, or give three replacements for one surrogate. I keep the present rule: a lead takes the continuation bytes it asks for, as far as they are there, and the whole group gives one result. For the bytes 61 C0 AF 62, the present code gives U+0061, U+FFFD, U+0062, because the point 0x2F is below 0x80. The new code gives exactly the same three points.

Truncation needs the same care. For E2 82 41 the reader takes 82, sees that 41 is not a continuation byte and stops with one follower missing. The length is 2, the result is U+FFFD, and 41 is then decoded as a letter of its own. At the end of the text the size check stops the loop in the same way. A byte that cannot be a lead has the default length of 1, so the walk always advances. firstSequence reads the first byte without checking, so it needs a non-empty text, and the loop condition in decodeUtf8 guarantees that.

Nothing has to change for the callers. The signature of decodeUtf8 is the same, and its string_view parameter is taken by value, so shortening it inside the function does not touch the caller's view. The helper types and constants stay in the anonymous namespace.

A test should pin both ends of the forbidden range and their neighbours. ED A0 80 and ED BF BF each give one U+FFFD, while ED 9F BF still gives U+D7FF and EE 80 80 still gives U+E000. A surrogate between two letters should leave both letters intact, and a high and a low surrogate in a row should give two U+FFFD. It is also worth keeping F4 8F BF BF as U+10FFFF and F4 90 80 80 as one U+FFFD, because that bound moves into leadOf.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The halves of UTF-16's surrogate pairs: not characters, so UTF-8 may not encode them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 using CodeTable = std::vector<std::pair<char32_t, std::uint8_t>>;
 
@@ -32,19 +35,46 @@
   return TABLE;
 }
 
-// Bytes that follow a lead byte, and the smallest code point each length may encode.
+// Bytes that follow a lead byte, and the smallest and largest code point each length may encode.
 struct Lead {
   int followers = 0;
   char32_t bits = 0;
   char32_t smallest = 0;
+  char32_t largest = 0;
 };
 
 std::optional<Lead> leadOf(std::uint8_t byte) {
-  if (byte < 0x80) return Lead{0, byte, 0};
-  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1Fu, 0x80};
-  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
-  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
+  if (byte < 0x80) return Lead{0, byte, 0, 0x7F};
+  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1Fu, 0x80, 0x7FF};
+  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800, 0xFFFF};
+  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000, 0x10FFFF};
   return std::nullopt;
+}
+
+// The bytes a sequence takes up, and its code point; nullopt when it is malformed.
+struct Sequence {
+  std::size_t length = 1;
+  std::optional<char32_t> point;
+};
+
+// The sequence at the start of the text, which must not be empty. A truncated sequence ends
+// before the first byte that can't continue it.
+Sequence firstSequence(std::string_view text) {
+  Sequence sequence;
+  const std::optional<Lead> lead = leadOf(static_cast<std::uint8_t>(text.front()));
+  if (!lead) return sequence;
+  char32_t point = lead->bits;
+  int missing = lead->followers;
+  while (missing > 0 && sequence.length < text.size() &&
+         (static_cast<std::uint8_t>(text[sequence.length]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<std::uint8_t>(text[sequence.length]) & 0x3Fu);
+    ++sequence.length;
+    --missing;
+  }
+  const bool surrogate = point >= FIRST_SURROGATE && point <= LAST_SURROGATE;
+  const bool allowed = point >= lead->smallest && point <= lead->largest && !surrogate;
+  if (missing == 0 && allowed) sequence.point = point;
+  return sequence;
 }
 
 }  // namespace
@@ -59,22 +89,10 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> points;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<Lead> lead = leadOf(static_cast<std::uint8_t>(text[at++]));
-    if (!lead) {
-      points.push_back(REPLACEMENT);
-      continue;
-    }
-    char32_t point = lead->bits;
-    int taken = 0;
-    while (taken < lead->followers && at < text.size() &&
-           (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
-      point = (point << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
-      ++taken;
-    }
-    const bool whole = taken == lead->followers && point >= lead->smallest && point <= 0x10FFFF;
-    points.push_back(whole ? point : REPLACEMENT);
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    points.push_back(sequence.point.value_or(REPLACEMENT));
+    text.remove_prefix(sequence.length);
   }
   return points;
 }
